The registry tests choose a root key only through its name or a full path, so selection by root number goes unchecked. Cover it: all seven numbers, numbers just outside that range being ignored, and what happens to the open key each time.

TRegistry has two SetRootKey overloads, one taking a name and one taking a uint32_t. The checks here exercise only the name: "HKEY_USERS" gives 0x80000003, and "HKEY_NOWHERE" leaves that value in place. In the path checks the root changes through OpenKey. The numeric overload has a contract of its own: it selects a root, closes the current key and ignores an unknown number. If it stored any number it was given, or left the old key open, these checks would still pass.

I split the cases by what they need. The range check needs only a registry object, so it goes right after the name checks. The effect on the open key needs the stored values "user" and "machine", so it belongs in the path test, after the HKEY_BOGUS open. There Software\X is open under 0x80000002 and Y reads "machine". A separate test would have to repeat that setup.

The range loop walks 0x80000000 to 0x80000006 and leaves the root at 0x80000006. I then try 0x7FFFFFFF and 0x80000007, the neighbours on either side, because an off-by-one bound would show up there. For both, RootKey() must still return 0x80000006. The present lines never pass either number, so a wrongly accepted 0x80000007 goes unnoticed today.

In the path test, SetRootKey(0x80000007u) must leave the open key alone, so Y still reads "machine". SetRootKey(0x80000001u) must close it: HasCurrentKey() is false and Y reads "". Opening the relative path Software\X then gives "user", which shows that the new root is really used. I do not pin down what happens when the number already selected is chosen again, since the contract does not spell that case out. The HKEY_LOCAL_MACHINE open that follows names its root in full, so it does not depend on the root I leave behind.

@@ -71,6 +71,16 @@
   EXPECT_EQ(registry.RootKey(), 0x80000003u);
   registry.SetRootKey("HKEY_NOWHERE");
   EXPECT_EQ(registry.RootKey(), 0x80000003u);
+
+  // The same roots can be chosen by number. The numbers next to either end of the list are ignored.
+  for (uint32_t i = 0; i < 7; ++i) {
+    registry.SetRootKey(0x80000000u + i);
+    EXPECT_EQ(registry.RootKey(), 0x80000000u + i) << names[i];
+  }
+  for (uint32_t unknown : {0x7FFFFFFFu, 0x80000007u}) {
+    registry.SetRootKey(unknown);
+    EXPECT_EQ(registry.RootKey(), 0x80000006u) << unknown;
+  }
 }
 
 // The same value name is written under two roots with different data, so each read shows which
@@ -102,6 +112,15 @@
   ASSERT_TRUE(registry.OpenKey("HKEY_BOGUS\\Software\\X", false));
   EXPECT_EQ(registry.RootKey(), 0x80000002u);
   EXPECT_EQ(registry.ReadString("Y"), "machine");
+  // An unknown root number leaves the open key alone, while a known one closes it. The next
+  // relative path then opens below the root chosen by number.
+  registry.SetRootKey(0x80000007u);
+  EXPECT_EQ(registry.ReadString("Y"), "machine");
+  registry.SetRootKey(0x80000001u);
+  EXPECT_FALSE(registry.HasCurrentKey());
+  EXPECT_EQ(registry.ReadString("Y"), "");
+  ASSERT_TRUE(registry.OpenKey("Software\\X", false));
+  EXPECT_EQ(registry.ReadString("Y"), "user");
   // A root name alone opens the root key itself.
   ASSERT_TRUE(registry.OpenKey("HKEY_LOCAL_MACHINE", false));
   EXPECT_EQ(registry.CurrentPath(), "");
